The SEH filter tests store NoDumpOnAssert as text only in REG_SZ form, although the filter also honours REG_EXPAND_SZ. Cover both string types, including near misses of "0" such as "00", so that a regression in reading this setting does not go unnoticed.

The SetNoDump helper first deletes any NoDumpOnAssert value and then writes a new one according to kind. Its only string branch passes win::REG_SZ to SetStringValue, and the other branch that writes a value handles "dword". The contract of IsNoDumpOnAssert is wider: a REG_SZ or REG_EXPAND_SZ value asks for no dumps unless it is empty or exactly "0". If the filter stopped accepting the expandable type, a machine configured that way would start producing dumps again, and a fixture that cannot write that type cannot detect it.

I give SetNoDump a further kind, "expand_sz", next to "sz". SetStringValue already takes the type as its last parameter, so the branch needs only win::REG_EXPAND_SZ and the same key and value name. An extra type parameter on SetNoDump would also work, but it would mean nothing for DWORD values and would touch the existing calls. The cases themselves go into a test that calls IsNoDumpOnAssert directly. The question here is how the stored text is read, so neither a loader state nor an exception code has to be varied.

Under the present lines, SetNoDump("expand_sz", u"1", 0) matches no branch. The old value is deleted, nothing is written, and IsNoDumpOnAssert gives false because the value is absent. With the new branch the value is stored as REG_EXPAND_SZ with the text "1", and the answer is true. The text "0" in the same type gives false, this time because of what it says.

The word "exactly" in the contract deserves its own cases. "00" and "0" followed by a space look like zero, and a filter that parsed a number or trimmed the text would treat them as zero, yet both have to give true. Running the same four texts through both types pins down that the type makes no difference. Because the helper deletes the previous value before each write, no row can be decided by the one before it. A SCOPED_TRACE with the kind and the text identifies the row that fails.

@@ -129,6 +129,8 @@
     if (registry.ValueExists(kEnvironment, u"NoDumpOnAssert")) registry.DeleteValue(kEnvironment, u"NoDumpOnAssert");
     if (std::string(kind) == "sz") {
       registry.SetStringValue(kEnvironment, u"NoDumpOnAssert", text, win::REG_SZ);
+    } else if (std::string(kind) == "expand_sz") {
+      registry.SetStringValue(kEnvironment, u"NoDumpOnAssert", text, win::REG_EXPAND_SZ);
     } else if (std::string(kind) == "dword") {
       win::HKEY key = nullptr;
       // The 32-bit flag puts the key in the view that the filter reads.
@@ -210,6 +212,24 @@
   }
 }
 
+// A REG_EXPAND_SZ value is read like a REG_SZ one. Of the texts here only the exact "0" leaves the
+// dumps on; "00" and "0 " are not taken for a zero.
+TEST_F(SehFilterTest, NoDumpOnAssertTakesBothStringTypes) {
+  struct Text {
+    const char* name;
+    const char16_t* text;
+    bool set;  // whether it asks for no dumps
+  };
+  const Text kTexts[] = {{"0", u"0", false}, {"1", u"1", true}, {"00", u"00", true}, {"0 and a space", u"0 ", true}};
+  for (const char* kind : {"sz", "expand_sz"}) {
+    for (const Text& t : kTexts) {
+      SCOPED_TRACE(std::string(kind) + ", text " + t.name);
+      SetNoDump(kind, t.text, 0);
+      EXPECT_EQ(IsNoDumpOnAssert(), t.set);
+    }
+  }
+}
+
 TEST_F(SehFilterTest, NoDumpOnAssertNeedsTheProductRoot) {
   // The text "yes" is neither empty nor "0", so it asks for no dumps. The value stays in place for
   // the whole test, and only the root hook changes the answers below.
